The Android storage service should ask the phone only for the path that a lookup needs. The tests should show that a Cache lookup leaves internal storage alone and a Local lookup leaves cache storage alone. The refusal test should also cover the cache path and the Local folder, so an unneeded native call is noticed.

The refusal test ends by checking that `getInternalStoragePath` was called 0 times and that no `Roaming` folder exists. That is half of what a refusal should guarantee. The Android service has a second native method, `getCacheStoragePath`, and Local has its own folder, yet neither appears in those closing checks. If the service fetched the cache path before it rejected `StorageScope::Undefined`, the cache count would be 1 and the internal count 0, and the present checks would still pass. With the cache count also expected to be 0, that case fails.

The same gap probably exists for valid scopes. A service that fetches both paths on its first lookup still calls each method once, so a test that only totals the calls after using all the scopes cannot tell it from a lazy one. I therefore want a case that looks at the counts after a single lookup. `StorageServiceAndroid` declares that each path is fetched at most once per service and holds the two in separate optionals, so asking for one without the other is the intended behaviour.

I use two services in one test. The first looks up Cache, which should give a cache count of 1 and an internal count of 0. The second looks up Local, which should raise the internal count to 1 and leave the cache count at 1. The second service has to be new, because the first already holds the cache path and would not reveal an unneeded request for it. Putting these checks into a test that repeats lookups over all scopes would hide which lookup caused which call. I also compare the returned paths, so that the counts belong to lookups that really worked.

The comment on the refusal speaks of one count, so it has to speak of both. The `Local` folder check sits beside the `Roaming` one, since the fixture's data folder starts empty and a refused scope has no reason to create either folder.

@@ -83,6 +83,20 @@
     EXPECT_EQ(Engine::Phone::CallCount("getInternalStoragePath"), 2);
 }
 
+TEST_F(StorageServiceTest, AndroidAsksOnlyForThePathThatTheScopeNeeds) {
+    StorageServiceAndroid first;
+    EXPECT_EQ(first.GetScopeLocation(StorageScope::Cache), Expected("cache"));
+    EXPECT_EQ(Engine::Phone::CallCount("getCacheStoragePath"), 1);
+    EXPECT_EQ(Engine::Phone::CallCount("getInternalStoragePath"), 0);
+
+    // The first service already holds the cache path, so only a new one can show that Local does
+    // not ask for it.
+    StorageServiceAndroid second;
+    EXPECT_EQ(second.GetScopeLocation(StorageScope::Local), Expected("Local"));
+    EXPECT_EQ(Engine::Phone::CallCount("getInternalStoragePath"), 1);
+    EXPECT_EQ(Engine::Phone::CallCount("getCacheStoragePath"), 1);
+}
+
 TEST_F(StorageServiceTest, AScopeWithoutARootIsRefusedWithItsName) {
     const std::pair<StorageScope, const char*> cases[] = {
         {StorageScope::Undefined, "Unable to determine a root path for storage scope '$Undefined'"},
@@ -102,9 +116,12 @@
             }
         }
     }
-    // The refusal comes before the phone is asked, so the count is still 0 after all four tries.
+    // The refusal comes before the phone is asked, so both counts are still 0 after all four
+    // tries.
     EXPECT_EQ(Engine::Phone::CallCount("getInternalStoragePath"), 0);
+    EXPECT_EQ(Engine::Phone::CallCount("getCacheStoragePath"), 0);
     EXPECT_FALSE(fs::exists(DataFolder() / "Roaming"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "Local"));
 }
 
 }  // namespace
